The criterion types of a search record are bare numbers repeated across the code that masks, reads and compares them. Nothing ties these places together, so a criterion changed in one and missed in another would be read but never compared, or quietly dropped from the mask. Please state each criterion in one place that reading, matching and the set of accepted mask bits all follow. Searches must behave exactly as today: the same certificates found, the same mask bits ignored, and the same failure code and text for a bad address, with the first bad field still deciding which is reported.

A search criterion is spelled out three times today. ReadSearch lists its bit in kKnown, then names its field, its offset and its type number in a TextAt call, and Matches names the type number again in a given call next to the comparison. The numbers 0, 1, 2, 3, 4, 10, 15 and 18 appear as literals each time, and nothing in kKnown itself says that 18 is the key identifier and 15 the fingerprint.

The three places agree at present, so this is not a wrong result that needs correcting. The trouble is what happens when they stop agreeing. If a type is in kKnown and is read but has no line in Matches, the search ignores a criterion that the caller gave and returns too many certificates. If it is missing from kKnown, its bit is masked off and the outcome is equally silent. The compiler notices neither mistake.

What the single-text criteria have in common is small: a type number, the offset of a 32-bit address, the Search member that holds the text, and a way to compare it with the certificate's texts. I want one table, kTextCriteria, with exactly these four columns. ReadSearch and Matches both loop over it, and kKnown is computed from it at compile time. A row then cannot be read without being compared, or compared without being accepted in the mask.

I consider simply naming the type numbers with an enumeration and leaving the structure alone. That makes the lines easier to read, but each criterion still has to be added to the mask, to the reading and to the matching separately, and the omission I worry about stays possible. The table removes the repetition itself, so the numbers need to appear only in their rows.

The comparison column needs some thought, because there are three kinds. Subject, common name and organization use EqualNoCaseCp1251. Serial, key identifier and fingerprint compare the NormalHex form of both sides. The email criterion accepts any of the certificate's addresses. A plain function pointer covers all three, and two small templates over a CertificateTexts member, SameName and SameHex, avoid writing six nearly identical functions. SameEmail is the one function that stands alone.

The issuer criterion does not fit the row shape. Its field is a count and a list of addresses, and it compares one certificate text with many given ones, which is the email case turned round. Forcing it into the table would add columns that are meaningless for the other seven rows. I keep it beside the table under the name kIssuerType, and both it and the email criterion share one helper, EqualsAny. The helper passes the list entry first, so for issuers the two arguments of EqualNoCaseCp1251 change places, which does not matter for an equality test.

TextAt currently does two jobs: it checks the mask bit and it turns an address into a text or a failure. The issuer loop needs only the second job, so it repeats the LiveText call and the message with a literal 10 in it. If TextAt takes just an address and a type, the issuer loop can call it as well. The message is still built from the type number, so for type 10 it still reads "search text of type 10 is not in a library block", with the code VCERT_E_INVALID_ARG.

The mask check moves into the loop in ReadSearch. It has to stay in front of GetLe32 and LiveText, because a caller may leave anything in the field of a criterion that it does not give. With the check in the loop, an unset bit leaves its address unread and the Search member keeps its default empty string, which is what the early return of an empty text produces today.

Row order is the one subtle point. ReadSearch fails at the first bad text, so the order of reading decides which type number appears in the detail. The present order is subject, serial, common name, key identifier, email, organization and fingerprint, followed by the issuer list. The rows follow that order, and a comment on the table says why, because otherwise somebody may sort it by type number and change the reported failure.

Matches tests the same criteria in a slightly different order now, with email after organization and fingerprint. Going through the table moves email ahead of those two. Since all given criteria must hold and each comparison only looks at texts that are already built, the answer does not depend on that order. The early return for an empty mask stays in front, so such a search still builds no texts.

Take a record whose mask is 0x26, which gives types 1, 2 and 5. Today kKnown is 0x4841F, so the mask becomes 0x6, subject and common name are read, and Matches makes two EqualNoCaseCp1251 comparisons. With the table, kKnown starts from bit 10 and gains bits 1, 0, 2, 18, 3, 4 and 15 from the rows, which is 0x4841F again. The same two texts are read and the same two comparisons are made, while type 5 is still dropped without its field being followed.

A second case is mask 0x400 with an issuer count of 0. Today no list is required, search.issuers stays empty, the local variable any stays false and Matches returns false for every certificate. Under the new lines Given is true for kIssuerType and EqualsAny over an empty list returns false, so the result is still no match. It would be easy to let an empty list mean no restriction here, and that would be a change for callers.

Nothing outside this code has to move. ReadSearch, RunSearch and the members of Search keep their names and types, and VCERT_FindCert's entry code only calls the two functions. The table refers to the members through pointers to members, and the project already uses std::span, so the language version allows a constexpr table of function pointers and a constexpr lambda for the mask. No further include is needed. The file's opening comment should mention the table, since a maintainer who adds a criterion has to know where it goes.

Tests should pin down the behaviour that the table could disturb. One search per type, each with a certificate that matches and one that does not, shows that every row points at the right member and the right comparison. A record with two bad addresses, say subject and fingerprint, should report type 1. An unknown bit with rubbish in the rest of the record should still succeed, and an issuer list with one bad entry should report type 10. An issuer count of 0 should find nothing.

@@ -3,6 +3,8 @@
  * text in the record is a 32-bit low address that must lie, terminator included, inside a live
  * library block, so reading never touches memory the library did not hand out. Mask bits, numbered
  * by criterion type, say which fields are read and compared, and all given criteria must match.
+ * Every criterion with a single text is one row of kTextCriteria, which ReadSearch and Matches both
+ * go through; the list of issuer texts is the only criterion beside it.
  * RunSearch picks the stores and filters by the kind flags before matching.
  */
 #include "search.h"
@@ -32,10 +34,15 @@
 constexpr std::size_t kIssuerCount = 180;
 constexpr std::size_t kIssuerList = 184;
 
-std::string TextAt(const uint8_t* record, std::size_t offset, uint32_t mask, int type) {
-  // An unset criterion bit leaves its address unread and gives an empty text.
-  if (!(mask & (1u << type))) return {};
-  const char* text = LiveText(GetLe32(record + offset));
+// The one criterion type whose field is a list of texts; the others are rows of kTextCriteria.
+constexpr int kIssuerType = 10;
+
+// Whether the mask gives the criterion of this type.
+constexpr bool Given(uint32_t mask, int type) { return (mask & (1u << type)) != 0; }
+
+// The text at a low address that the record gives for the criterion of this type.
+std::string TextAt(uint32_t address, int type) {
+  const char* text = LiveText(address);
   if (text == nullptr) Fail(VCERT_E_INVALID_ARG, "search text of type " + std::to_string(type) + " is not in a library block");
   return text;
 }
@@ -51,30 +58,60 @@
   return first == std::string::npos ? std::string("0") : out.substr(first);
 }
 
+// True when any text of the list equals the given one.
+bool EqualsAny(const std::vector<std::string>& list, const std::string& text) {
+  bool any = false;
+  for (const auto& entry : list) any = any || EqualNoCaseCp1251(entry, text);
+  return any;
+}
+
+template <std::string CertificateTexts::*Text>
+bool SameName(const CertificateTexts& texts, const std::string& wanted) {
+  return EqualNoCaseCp1251(texts.*Text, wanted);
+}
+
+template <std::string CertificateTexts::*Text>
+bool SameHex(const CertificateTexts& texts, const std::string& wanted) {
+  return NormalHex(texts.*Text) == NormalHex(wanted);
+}
+
+// Any of the certificate's email addresses may equal the given one.
+bool SameEmail(const CertificateTexts& texts, const std::string& wanted) { return EqualsAny(texts.emails, wanted); }
+
+// A criterion with a single text: where the record and the Search hold it and how it compares.
+struct TextCriterion {
+  int type;                     // number of its mask bit
+  std::size_t offset;           // of the text's address in the record
+  std::string Search::*wanted;  // the text read from the record
+  bool (*matches)(const CertificateTexts& texts, const std::string& wanted);
+};
+
+// The rows stand in reading order: the first bad text decides which type a failure names.
+constexpr TextCriterion kTextCriteria[] = {
+    {1, kSubject, &Search::subject, SameName<&CertificateTexts::subject>},
+    {0, kSerial, &Search::serial, SameHex<&CertificateTexts::serial_hex>},
+    {2, kCommonName, &Search::common_name, SameName<&CertificateTexts::common_name>},
+    {18, kKeyId, &Search::key_id, SameHex<&CertificateTexts::key_id_hex>},
+    {3, kEmail, &Search::email, SameEmail},
+    {4, kOrganization, &Search::organization, SameName<&CertificateTexts::organization>},
+    {15, kFingerprint, &Search::fingerprint, SameHex<&CertificateTexts::fingerprint_hex>},
+};
+
+// Only the criterion types this library knows count; others set no bit.
+constexpr uint32_t kKnown = [] {
+  uint32_t mask = 1u << kIssuerType;
+  for (const auto& criterion : kTextCriteria) mask |= 1u << criterion.type;
+  return mask;
+}();
+
 bool Matches(X509* cert, const Search& search) {
   // An empty mask matches every certificate without building its texts.
   if (search.mask == 0) return true;
   const CertificateTexts texts = TextsOf(cert);
-  const auto given = [&](int type) { return (search.mask & (1u << type)) != 0; };
-  if (given(1) && !EqualNoCaseCp1251(texts.subject, search.subject)) return false;
-  if (given(0) && NormalHex(texts.serial_hex) != NormalHex(search.serial)) return false;
-  if (given(2) && !EqualNoCaseCp1251(texts.common_name, search.common_name)) return false;
-  if (given(18) && NormalHex(texts.key_id_hex) != NormalHex(search.key_id)) return false;
-  if (given(4) && !EqualNoCaseCp1251(texts.organization, search.organization)) return false;
-  if (given(15) && NormalHex(texts.fingerprint_hex) != NormalHex(search.fingerprint)) return false;
-  if (given(3)) {
-    bool any = false;
-    // Matches when any of the certificate's email addresses equals the given one.
-    for (const auto& email : texts.emails) any = any || EqualNoCaseCp1251(email, search.email);
-    if (!any) return false;
-  }
-  if (given(10)) {
-    bool any = false;
-    // Matches when the certificate's issuer equals any of the listed texts.
-    for (const auto& issuer : search.issuers) any = any || EqualNoCaseCp1251(texts.issuer, issuer);
-    if (!any) return false;
-  }
-  return true;
+  for (const auto& criterion : kTextCriteria)
+    if (Given(search.mask, criterion.type) && !criterion.matches(texts, search.*criterion.wanted)) return false;
+  // The certificate's issuer may equal any of the listed texts; an empty list matches nothing.
+  return !Given(search.mask, kIssuerType) || EqualsAny(search.issuers, texts.issuer);
 }
 
 }  // namespace
@@ -83,27 +120,20 @@
   if (record == nullptr) Fail(VCERT_E_INVALID_ARG, "no search record");
   Search search;
   search.kind = record[kKind];
-  // Only the criterion types this library knows count; others set no bit.
-  constexpr uint32_t kKnown = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 10 | 1u << 15 | 1u << 18;
   // Unknown bits are dropped before any address is read, so their fields are never followed.
   search.mask = GetLe32(record + kMask) & kKnown;
-  search.subject = TextAt(record, kSubject, search.mask, 1);
-  search.serial = TextAt(record, kSerial, search.mask, 0);
-  search.common_name = TextAt(record, kCommonName, search.mask, 2);
-  search.key_id = TextAt(record, kKeyId, search.mask, 18);
-  search.email = TextAt(record, kEmail, search.mask, 3);
-  search.organization = TextAt(record, kOrganization, search.mask, 4);
-  search.fingerprint = TextAt(record, kFingerprint, search.mask, 15);
-  if (search.mask & (1u << 10)) {
+  // An unset criterion bit leaves its address unread and its text empty.
+  for (const auto& criterion : kTextCriteria)
+    if (Given(search.mask, criterion.type))
+      search.*criterion.wanted = TextAt(GetLe32(record + criterion.offset), criterion.type);
+  if (Given(search.mask, kIssuerType)) {
     const uint32_t count = GetLe32(record + kIssuerCount);
     // The list holds count 32-bit addresses that must all lie in one live block; the 64-bit
     // multiply keeps a huge count from wrapping. With a count of 0 no list is needed.
     const auto list = LiveRange(FromLowAddress(GetLe32(record + kIssuerList)), 4ull * count);
     if (count > 0 && list.data() == nullptr) Fail(VCERT_E_INVALID_ARG, "search text list is not in a library block");
     for (uint32_t i = 0; i < count; ++i) {
-      const char* text = LiveText(GetLe32(list.data() + 4 * i));
-      if (text == nullptr) Fail(VCERT_E_INVALID_ARG, "search text of type 10 is not in a library block");
-      search.issuers.emplace_back(text);
+      search.issuers.push_back(TextAt(GetLe32(list.data() + 4 * i), kIssuerType));
     }
   }
   return search;
